On the schedule screen, the button of the lesson or page being shown is marked by a picture or a changed caption, and is otherwise just disabled. To a screen reader it therefore looks like something unavailable. The previous and next unit buttons are only switched on or off, with no word about where they lead.

Please give assistive technology this information in the session's language: that a lesson or page button is the one showing now, and which unit the previous and next buttons open, by title and place in the unit list. The looks, accessible names and behaviour of the buttons should stay as they are.

The screen marks its current choices for the eye only. In `OnLessonDetail` the chosen lesson's button gets its `SelectImage` shown and is disabled. In `ChangePage` the chosen page's button is disabled and its two captions swap visibility. The only part of this that reaches assistive technology is the disabled state, and a disabled button is normally announced as unavailable. That is nearly the opposite of what is meant, since it is the button whose content is on the screen.

The unit buttons have a related gap. `LoadUnit` works out whether there is a unit before and after `NowUnitIndex` and passes only that yes or no to `setEnabled`. The unit list is already loaded in `ProgressUnitJson`, so the title of the neighbouring unit is at hand, but it is never attached to the button.

I put the new information in the accessible description and leave the accessible name alone. The name identifies the control, and automation probably looks buttons up by it, so a name that changes with every selection could break such lookups. A description is meant for this kind of extra detail and changes nothing visible. How much of it is spoken depends on the platform's screen reader and on Qt's bridge to it, so Android in particular still has to be checked on a device.

For lessons and pages I want one helper, `setChosen`, that sets the enabled state and the description together. The alternative is to keep the four `setEnabled` calls and put a description call beside each of them, but then a later change could alter one and forget the other. With the helper, a button that is enabled again also loses its description in the same step. The order of operations in both functions stays the same, because each call to the helper stands exactly where `setEnabled` stood.

Take `ChangePage(1)` as an example. Under the present lines `PageBtn[1]` ends up disabled, and nothing in the function says why. Under the new lines it is still disabled, and its description is "Showing now" in an English session, while `PageBtn[0]` and `PageBtn[2]` are enabled with an empty description. Lessons work the same way: when the reply for index 2 arrives after index 0 was showing, the first button is enabled and its description cleared, and the third is disabled and described. If the index is past the list, `value()` gives null and no button is described, just as none is disabled now.

For the units, suppose the list holds three entries titled "Home", "School" and "Food", and index 1 is loaded. Today both buttons are enabled and that is all. Afterwards the previous button is described as "Home, unit 1 of 3" and the next one as "Food, unit 3 of 3". At index 0 the previous button leads nowhere, so `describeUnit` clears its description; otherwise it would keep the text from the unit shown before. The same happens to the next button at index 2. A unit with an empty title is described by its place alone, so the text never starts with a stray comma.

Two details of the text need care. The title comes from the server and may contain something like "%1", so I fill the numbers into the localised pattern first and join the title by concatenation, never through `arg`. The wording goes through `tr3`, which picks the session's language at the moment of the call. The descriptions are therefore in the language in force when the unit, lesson or page was last selected, and a later language change reaches them at the next selection.

Rows call `LoadLesson` with their own index, and tests drive `NextUnitBtn` and `ChangePage` directly, so no signature may change, and none does. A test should load a list of three units and check both unit descriptions at the first, middle and last index, including the empty ones at the ends. It should then select a second lesson and a second page, and check that exactly one button in each group has a description, that this is the disabled one, and that the accessible names are unchanged.

@@ -37,6 +37,33 @@
 // as empty text, which names something (an entry without links still gets its sound button).
 bool isNone(const JsonNode& n) {
     return n.isNull() || n.text() == QLatin1String("null");
+}
+
+// Marks a button of a group as the chosen one or not. The chosen button is disabled, which on its
+// own is announced as not available, so its description says that its content is on the screen.
+// The other buttons carry no description.
+void setChosen(QWidget* button, bool chosen) {
+    button->setEnabled(!chosen);
+    button->setAccessibleDescription(chosen ? tr3(QStringLiteral("Showing now"),
+                                                  QStringLiteral("目前顯示中"),
+                                                  QStringLiteral("目前显示中"))
+                                            : QString());
+}
+
+// Describes a button by the unit it leads to, as in "Food, unit 3 of 3". An index outside the list
+// clears the description, so that the text of an earlier unit does not remain.
+void describeUnit(QWidget* button, const JsonNode& units, int index) {
+    QString description;
+    if (index >= 0 && index < units.count()) {
+        description = tr3(QStringLiteral("unit %1 of %2"), QStringLiteral("第 %1 單元，共 %2 單元"),
+                          QStringLiteral("第 %1 单元，共 %2 单元"))
+                          .arg(index + 1)
+                          .arg(units.count());
+        // Joined rather than passed to arg(), because a title may itself contain "%1".
+        const QString title = units[index]["title"].text();
+        if (!title.isEmpty()) description = title + QStringLiteral(", ") + description;
+    }
+    button->setAccessibleDescription(description);
 }
 
 void addTo(QWidget* content, QWidget* row) {
@@ -168,6 +195,9 @@
     // previous one.
     m_lastUnit->setEnabled(NowUnitIndex > 0);
     m_nextUnit->setEnabled(NowUnitIndex < NowUnitCount - 1);
+    // The names stay "previous" and "next"; the descriptions tell which units these are.
+    describeUnit(m_lastUnit, ProgressUnitJson, NowUnitIndex - 1);
+    describeUnit(m_nextUnit, ProgressUnitJson, NowUnitIndex + 1);
 
     ClearRows(AllLessonItem);
     auto* row = qobject_cast<QBoxLayout*>(LessonContent->layout());
@@ -238,14 +268,14 @@
     if (NowLessonBtn) {
         // The chosen button is disabled while its lesson shows, so the previous one has to be
         // enabled again here.
-        NowLessonBtn->setEnabled(true);
+        setChosen(NowLessonBtn, false);
         if (ProgressPreb* old = ProgressPreb::of(NowLessonBtn)) old->SelectImage->hide();
     }
     // value() gives null for an index past the list, as when a stored lesson no longer exists; no
     // button is then marked.
     NowLessonBtn = AllLessonItem.value(NowLessonIndex);
     if (NowLessonBtn) {
-        NowLessonBtn->setEnabled(false);
+        setChosen(NowLessonBtn, true);
         ProgressPreb::of(NowLessonBtn)->SelectImage->show();
     }
     NowLessonName = QStringLiteral("Lesson %1").arg(NowLessonIndex + 1);
@@ -465,7 +495,7 @@
     const std::array<QWidget*, 3> pages{Course_Page, HomeWork_Page, Game_Page};
     for (size_t i = 0; i < 3; ++i) {
         pages[i]->hide();
-        PageBtn[i]->setEnabled(true);
+        setChosen(PageBtn[i], false);
         PageBtnText2[i]->show();
         PageBtnText1[i]->hide();
     }
@@ -474,7 +504,7 @@
     // Works out the layout at once rather than at the next event, since the rows may have been
     // added while the page was hidden.
     if (Index == 1 && HomeWorkLayout) HomeWorkLayout->activate();
-    PageBtn[i]->setEnabled(false);
+    setChosen(PageBtn[i], true);
     PageBtnText1[i]->show();
     PageBtnText2[i]->hide();
     // Remembered on every change, so handOver has no need to store the page when another screen
